The zips that the directory tests build by hand always declare an empty extra field and an empty comment for each entry in the central directory. Real archivers fill both in. The tests should also cover directories where entries carry either or both, so that a lookup that loses its place after such an entry, or reads a comment as part of a name, gets noticed.

Zip writes each central directory record with the name length followed by a run of zeros, and it ends the record with e.name. The first two of those zeros are the extra field length and the comment length, so the next record always starts directly after the name. A reader that steps over the 46 fixed bytes and the name, and forgets the other two lengths, therefore walks these directories correctly. Archivers commonly store timestamps in an extra field, and an entry may have a comment too, so such a reader would fail on ordinary packets that hold more than one file.

I want Entry to carry both values, with empty defaults. Zip then writes their real sizes and appends their bytes after the name, in the order the format prescribes: name, extra field, comment. Patching a finished zip would be the alternative, but inserting bytes in the middle of the directory also changes the directory length in the end record. Zip already computes that length from central.size(), so letting it build the records keeps everything consistent. Because the new members have defaults, an entry given only a name and bytes still yields exactly the same zip as today.

The local entries stay as they are. The format allows the extra field there to differ from the one in the directory, and entry comments exist only in the directory. The header promises an answer from the central directory, so that is the only place where these values matter for the lookup. The offsets stay right as well, since they come from local.size().

Take TODOOR.CTL with a nine-byte extra field. Today its record can only be 46 + 10 = 56 bytes long, and the next signature follows there. With the extra field the record is 65 bytes long, so a reader that ignores the extra length lands on "UT" instead of "PK" at byte 56. Likewise, FILE_ID.DIZ with the comment "a comment" takes 66 bytes instead of 57. The new test puts an entry with only an extra field, one with only a comment and one with both ahead of a plain DEMO1.MSG. It looks up all four by name and size, so a failure names the entry where the walk went wrong.

The opposite mistake deserves a check too. An entry named DEMO1 with the comment ".MSG" and no extra field puts the bytes DEMO1.MSG next to each other in the directory, although the name length says 5. Asking for DEMO1.MSG with size 5 must give false, because the comment is not part of the name. The extra field in the test is well formed, with an id, a data length and five data bytes, so a reader that inspects extra fields has no reason to reject it. Both expectations follow from the header's contract, so I expect ZipHoldsFile to meet them without any change.

@@ -29,6 +29,10 @@
 struct Entry {
   std::string name;
   std::string bytes;
+  // Both are written to the central directory only. The local entry never has a comment, and its
+  // extra field may differ from the directory's, so it is left empty.
+  std::string extra = "";
+  std::string comment = "";
 };
 
 // A zip of stored entries, laid out as the format has it: local entries,
@@ -43,8 +47,8 @@
     local += "PK\3\4" + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + sizes +
              Le16(e.name.size()) + Le16(0) + e.name + e.bytes;
     central += "PK\1\2" + Le16(20) + Le16(20) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + sizes +
-               Le16(e.name.size()) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
-               Le32(offset) + e.name;
+               Le16(e.name.size()) + Le16(e.extra.size()) + Le16(e.comment.size()) + Le16(0) +
+               Le16(0) + Le32(0) + Le32(offset) + e.name + e.extra + e.comment;
   }
   return local + central + "PK\5\6" + Le16(0) + Le16(0) + Le16(entries.size()) +
          Le16(entries.size()) + Le32(central.size()) + Le32(local.size()) +
@@ -91,6 +95,24 @@
   EXPECT_FALSE(Holds(Zip({{std::string("DEMO1.MSG\0x", 11), "hello"}}), "DEMO1.MSG", 5));
 }
 
+TEST_F(ZipDirectory, ExtraFieldsAndEntryCommentsAreSteppedOver) {
+  // An extra field is a two-byte id, the length of its data and the data. "UT" is the id of the
+  // timestamps that the zip program stores.
+  const std::string extra = "UT" + Le16(5) + std::string(5, '\1');
+  const std::vector<Entry> entries = {
+      {"TODOOR.CTL", "abc", extra},
+      {"FILE_ID.DIZ", "about", "", "a comment"},
+      {"NEWS.TXT", "news", extra, "a comment"},
+      {"DEMO1.MSG", "hello"},
+  };
+  const std::string whole = Zip(entries);
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(Holds(whole, e.name, e.bytes.size())) << e.name;
+  }
+  // The comment follows the name directly, so only the name's length keeps the two apart.
+  EXPECT_FALSE(Holds(Zip({{"DEMO1", "hello", "", ".MSG"}}), "DEMO1.MSG", 5));
+}
+
 TEST_F(ZipDirectory, EveryCutOfAPacketIsRefused) {
   const std::string whole = Zip({{"DEMO1.MSG", "hello"}});
   for (std::size_t length = 0; length < whole.size(); ++length) {
